Matching runs on every key press against every binding, so the keymap prepares each binding's folded keystrokes once, when it is added. The matching tests press plain keys only, so a mistake in that fast path would go unnoticed. Shifted punctuation pressed in a different spelling from the bound one should be covered, for single keystrokes, for sequences, and for bindings added singly or as a table.

The hot path here is `Keymap::match`, which compares a key press with every binding. To keep that cheap, the keymap stores each binding's keystrokes already normalized, in a list beside the bindings. This file only holds tests, so I can't make the matching itself faster here. What I can do is pin the results that the stored form must preserve, so that later tuning of the comparison can't change them silently.

The checks around the two places use keys that folding leaves alone. The sequence test matches `ctrl-k` and then `ctrl-s`, and the hidden-binding test starts from `ctrl-q` and `ctrl-c`. If `match` compared keystrokes as written, or if the stored list fell out of step with the bindings, those checks could still pass. Comparing two keystrokes through `same_press` would not close the gap either, because it says nothing about what the keymap stored. The new checks therefore have to go through `match`.

For single keystrokes I add one binding with `bind`, two through `add_all`, and a last one with `bind` again. If `add_all` failed to store the folded form, or stored it in the wrong position, the neighbouring bindings would resolve to the wrong action or to none. For example, `SplitDown` is bound as `secondary-|`. Pressing `ctrl-shift-\` has to find it, since both spellings fold to control and shift with the backslash key, whereas a comparison of the raw text would find nothing. The last binding puts `JumpToBracket` on the other spelling in the `Editor` context, so `ctrl-|` has to give `JumpToBracket` inside an editor and `SplitDown` in a plain workspace.

Folding must not go too far either. `ctrl-\`, `ctrl-=` and `ctrl--` differ from the bound presses only in shift, so each must match nothing. Without these checks, a fast path that dropped the shift modifier would still satisfy all the positive cases. Sequences need their own check, because a partial match sets `pending` while a full match fills `bindings`. With `secondary-| secondary-_` bound, pressing `ctrl-shift-\` should leave `bindings` empty and `pending` true, and following it with `ctrl-shift--` should give exactly one match, `SplitDown`. I add this binding after the existing sequence checks, so their results can't depend on it.

I decided against a timing check. It would depend on the machine and the build, and it would say nothing about whether the right action wins. I also leave out upper-case letters combined with control, since the punctuation cases already exercise the stored form. Every expectation follows from the documented rules that shifted punctuation folds and that a deeper context wins, so the checks should hold with the keymap as it stands, and nothing outside the tests has to change.

@@ -213,6 +213,29 @@
   EXPECT_EQ(all.bindings[1]->action->name(), "orvane::CancelSidebarDrag");
 }
 
+// A key is matched against every binding, so the keymap folds their keystrokes once, on adding.
+// Single additions surround a table here, because both ways in must keep the folded keystrokes in
+// step with the bindings.
+TEST_F(KeymapTest, MatchFoldsShiftedPunctuation) {
+  bind("secondary-|", orvane::SplitDown());
+  std::vector<KeyBinding> table;
+  table.push_back(*KeyBinding::make<orvane::ZoomIn>("secondary-shift-="));
+  table.push_back(*KeyBinding::make<orvane::ZoomOut>("secondary-_"));
+  keymap.add_all(std::move(table));
+  bind("secondary-shift-\\", editor::JumpToBracket(), "Editor");
+
+  auto workspace = chain({"Workspace"});
+  EXPECT_EQ(first("ctrl-shift-\\", workspace), "orvane::SplitDown");
+  EXPECT_EQ(first("ctrl-|", workspace), "orvane::SplitDown");
+  EXPECT_EQ(first("ctrl-+", workspace), "orvane::ZoomIn");
+  EXPECT_EQ(first("ctrl-shift--", workspace), "orvane::ZoomOut");
+  EXPECT_EQ(first("ctrl-|", chain({"Workspace", "Editor"})), "editor::JumpToBracket");
+  // The same keys without shift are other presses, and nothing is bound to them.
+  for (const char* keys : {"ctrl-\\", "ctrl-=", "ctrl--"}) {
+    EXPECT_TRUE(keymap.match({press(keys)}, workspace).bindings.empty()) << keys;
+  }
+}
+
 TEST_F(KeymapTest, NoActionHidesLessSpecificBindings) {
   bind("ctrl-q", gui::NoAction(), "Terminal");
   bind("ctrl-c", terminal::CopyOrInterrupt(), "Terminal");
@@ -272,6 +295,15 @@
   EXPECT_EQ(done.bindings[0]->action->name(), "editor::Save");
   // A full match of its own is taken at once.
   EXPECT_FALSE(keymap.match({press("ctrl-k")}, chain({"Workspace", "Editor"})).pending);
+  // Neither press below is spelled the way it is bound. The first must still count as the start of
+  // the sequence, and both together as the whole of it.
+  bind("secondary-| secondary-_", orvane::SplitDown());
+  auto start = keymap.match({press("ctrl-shift-\\")}, chain({"Workspace"}));
+  EXPECT_TRUE(start.pending);
+  EXPECT_TRUE(start.bindings.empty());
+  auto whole = keymap.match({press("ctrl-shift-\\"), press("ctrl-shift--")}, chain({"Workspace"}));
+  ASSERT_EQ(whole.bindings.size(), 1u);
+  EXPECT_EQ(whole.bindings[0]->action->name(), "orvane::SplitDown");
 }
 
 }  // namespace
